When a user's hive file cannot be loaded, for instance after a hand edit that leaves a quote open, it reads as empty. The next createKey or setStringValue that saves then replaces it with only the newly added content, and the old text is gone without a word. Please have those writes leave the unloadable file beside the new one, under a numbered name that shows what it is, for up to nine such files per hive. This is best effort: failing to keep it must not fail the write, and result codes stay as they are. A failed save should leave no extra file behind.

The helper `loaded` calls `file.load` and throws away its result. Its own comment says so: a missing, unreadable or damaged file yields an empty `RegistryFile`, and a later save writes back only what the caller added. For a pure read that is a reasonable answer. For a write it means that one bad character in the text costs the user every other key and value in the hive.

Two calls can do this damage. `createKey` loads the user's file, adds the key and saves. `setStringValue` loads it, sets the value and saves. In both, the content handed to `saveUserFile` starts from the empty object, and neither function has any way to know that the load failed.

Take a hive file whose one value line reads `"OutputFile"="/tmp/a.pdf`, with the closing quote missing, next to several healthy keys. A caller holds a handle for `Software\X` and sets `OutputFile` to `/tmp/b.pdf`. Today `loaded` returns an empty hive, `setValue` recreates `Software\X` with that single value, and the save returns `RegOk`. The healthy keys are gone, although a person could have repaired the file by typing one quote.

With the new behaviour the same call still returns `RegOk`, and the hive file ends up with the same content. The difference is a second file whose name is the hive file's name plus `.damaged-1`, which holds the old text with the missing quote. The user can open it, fix the line and copy back what matters.

Refusing the write would be the other obvious answer, with `RegAccessDenied` whenever the load fails. I decide against it because callers can write over a damaged hive today, and the program would lose the ability to store anything until someone repairs the file by hand. Keeping the old text solves the actual loss without changing a single result code.

`loaded` therefore needs to report the failure to those who care. I give it an optional `bool*` parameter that defaults to `nullptr`, so the calls that only read stay as they are. The flag is simply the negated result of `load`. According to its interface, `load` returns true for a missing file, so a first write into an empty folder does not count as damaged and produces no extra file.

For keeping the file I prefer a hard link over a copy or a rename. `link()` does not open the file, so it is safe for anything `load` rejects, including a FIFO or a file without read permission, and it keeps the owner and mode because it is the same file under another name. The interface of `save` promises a temporary file that is renamed over the old one. The hive's name then moves to the new file, while the second name still refers to the old content.

A rename would also work for ordinary files, but it would move a directory that sits at the hive's path out of the way, and a write that presumably fails today would suddenly succeed. `link()` refuses directories on the platforms that matter here, so that case probably keeps its present result. A rename would also leave the hive's name missing whenever the save fails afterwards, whereas the link leaves the original where it is.

`link()` never replaces an existing name, and this gives me the numbering almost for free. If `.damaged-1` is taken, `errno` is `EEXIST` and the loop tries the next number. A file damaged a second time thus lands in `.damaged-2`, and the first one, which is likely to be the fullest, is not overwritten. Any other error ends the loop, since another number would not help.

The loop stops at nine, through a constant next to the existing one. Something that damages the hive again and again should not fill the user's folder without end. Once all nine names are taken, the write goes ahead as it does today and that tenth file is not kept. The same holds on a file system without hard links. I accept both, because keeping the file is a courtesy and must not stop the program from storing its values.

The save can still fail after the link is made, for example when the value pushes the hive over its size limit. In that case the damaged file is still in place under its own name, and the second name is only clutter; repeated attempts would use up all nine numbers. I therefore put the link into a small class, `DamagedFileCopy`, whose destructor unlinks it unless `keep()` has been called. In `createKey` the early return on a failed save is then covered without extra code, and `setStringValue` calls `keep()` only when the save returned `RegOk`.

In example values: with a damaged file in place and a save that fails, `setStringValue` returns `RegAccessDenied` both before and after. In between, `.damaged-1` exists for a moment and is then unlinked, so the folder ends up with the damaged file alone, as it does now. The object has to be constructed before `saveUserFile` runs, because afterwards the old content would have no name left to link.

`deleteValue` needs no such handling. A file that does not load gives an empty hive, so `file.deleteValue` finds nothing and the function returns `RegFileNotFound` before it reaches the save. The damaged file stays where it is. `deleteKey` should behave in the same way for the same reason. I record this in a comment, because someone who sees the two other writers handle damage may otherwise wonder why the deletions do not. The comments on `loaded` and at the top also have to mention the kept file.

A test should write malformed text to `store.userFile(Hive::CurrentUser)`, call `createKey`, and expect `RegOk`, a hive that loads, and the malformed text unchanged under `.damaged-1`. Damaging the file again and calling `setStringValue` through the open handle should then fill `.damaged-2` and leave the first one alone. Two negative cases are worth pinning down as well: a first write into an empty folder creates no extra file, and a save that fails over a damaged hive, for example because the value is larger than the hive may be, leaves the original text in place with nothing beside it.

@@ -4,16 +4,20 @@
  * calls. createKey and openKey hand out numbered handles that only record a hive and a normalized
  * path in m_open. The value calls look up that handle and reread the file. Reads of
  * HKEY_CLASSES_ROOT try the user's file before the machine's, while every write and deletion
- * touches only the user's file.
+ * touches only the user's file. A user's file that does not load reads as empty; before createKey or
+ * setStringValue replaces such a file, it is kept beside the new one under a name ending in
+ * ".damaged-" and a number.
  */
 #include "registry/FileRegistryStore.h"
 
 #include "registry/RegistryFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -22,6 +26,10 @@
 
 // ERROR_INVALID_PARAMETER of the registry calls.
 constexpr long RegInvalidParameter = 87;
+
+// How many damaged files are kept beside a hive's file. Once all these names are taken, a further
+// damaged file is replaced without being kept, so that the folder cannot fill up.
+constexpr int MaxDamagedCopies = 9;
 
 // Any hive other than CurrentUser maps to the classes-root name, which also serves as the base
 // name of the hive's file.
@@ -38,14 +46,57 @@
                         [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
 }
 
-// Load failures are not reported. A missing, unreadable or damaged file yields an empty
-// RegistryFile, so a later save writes back only what the caller added to it.
-RegistryFile loaded(const QString& fileName)
+// A missing, unreadable or damaged file yields an empty RegistryFile, so a later save writes back
+// only what the caller added to it. A caller that is going to save passes `damaged` to learn
+// whether there is a file that did not load; a missing file does not count as damaged.
+RegistryFile loaded(const QString& fileName, bool* damaged = nullptr)
 {
     RegistryFile file;
-    file.load(QFile::encodeName(fileName).toStdString()); // damaged reads as empty
+    const bool ok = file.load(QFile::encodeName(fileName).toStdString()); // damaged reads as empty
+    if (damaged)
+        *damaged = !ok;
     return file;
 }
+
+// Saves a damaged file from being lost to the write that is about to replace it. The constructor
+// gives the file a second name in the same folder, such as "HKEY_CURRENT_USER.reg.damaged-1".
+// RegistryFile::save renames a new file over the first name, so the second name goes on holding
+// the old content. Unless keep() is called, the destructor takes the second name away again: after
+// a failed save the damaged file is still in its place.
+// This is best effort. Where the file cannot be linked, the write goes ahead without a copy.
+class DamagedFileCopy final
+{
+public:
+    DamagedFileCopy(const QString& fileName, bool damaged)
+    {
+        if (!damaged)
+            return;
+        const QByteArray original = QFile::encodeName(fileName);
+        for (int number = 1; number <= MaxDamagedCopies; ++number) {
+            const QByteArray name = original + ".damaged-" + QByteArray::number(number);
+            // link() does not open the file and never replaces an existing one, so earlier copies stay.
+            if (::link(original.constData(), name.constData()) == 0) {
+                m_name = name;
+                return;
+            }
+            if (errno != EEXIST)
+                return; // another number would not help
+        }
+    }
+    ~DamagedFileCopy()
+    {
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+    DamagedFileCopy(const DamagedFileCopy&) = delete;
+    DamagedFileCopy& operator=(const DamagedFileCopy&) = delete;
+
+    // Call this once the new file is saved: the copy then stays for the user to repair.
+    void keep() { m_name.clear(); }
+
+private:
+    QByteArray m_name; // empty: nothing to take away
+};
 
 } // namespace
 
@@ -123,10 +174,14 @@
     // A ClassesRoot key found only in the machine's file gets a handle without any write. A
     // missing key is added to the user's file together with its missing parents.
     if (!keyExists(hive, path)) {
-        RegistryFile file = loaded(userFile(hive));
+        const QString fileName = userFile(hive);
+        bool damaged = false;
+        RegistryFile file = loaded(fileName, &damaged);
         file.ensureKey(path);
-        if (const long saved = saveUserFile(file, userFile(hive)); saved != RegOk)
+        DamagedFileCopy copy(fileName, damaged);
+        if (const long saved = saveUserFile(file, fileName); saved != RegOk)
             return saved;
+        copy.keep();
     }
     *key = newHandle(hive, path);
     return RegOk;
@@ -151,11 +206,16 @@
     if (it->path.empty())
         return RegAccessDenied; // values live in keys, not in the hive's root
     const QString fileName = userFile(it->hive);
-    RegistryFile file = loaded(fileName);
+    bool damaged = false;
+    RegistryFile file = loaded(fileName, &damaged);
     // setValue recreates the key if it has vanished from the user's file since the handle was
     // opened. A key that exists only in the machine's file gains a copy in the user's file here.
     file.setValue(it->path, valueName.toStdString(), data.toStdString());
-    return saveUserFile(file, fileName);
+    DamagedFileCopy copy(fileName, damaged);
+    const long saved = saveUserFile(file, fileName);
+    if (saved == RegOk)
+        copy.keep();
+    return saved;
 }
 
 long FileRegistryStore::queryValue(RegKey key, const QString& subKey, QString* data)
@@ -199,6 +259,8 @@
     // Only the user's own file is ever written: a value of the machine's file cannot be deleted from here.
     const QString fileName = userFile(it->hive);
     RegistryFile file = loaded(fileName);
+    // A damaged file reads as empty and so has nothing to delete: here and in deleteKey it is never
+    // saved over, and no copy of it is needed.
     // Fails with RegFileNotFound when the user's file lacks the key or the value, even if the
     // machine's file holds it.
     if (!file.deleteValue(it->path, valueName.toStdString()))
